The picture tests write their own PNG fixtures as 8-bit RGBA. PNG files can also hold plain RGB, greyscale with or without alpha, a palette, or 16-bit samples, and users' pictures come in those forms too. Please cover them: RGB, grey, grey with alpha, palette, 16-bit RGB and 16-bit RGBA should each match what gdk-pixbuf gives for the same file, whole and scaled down. For 8-bit RGB, grey and grey with alpha, the tests should also check known channel values, including full opacity where the file has no alpha. No existing check should be dropped.

The PNG helper at the top of this file ends in a call to `tvtest::WritePng` with a bit depth of 8 and `PNG_COLOR_TYPE_RGBA`, both fixed. The comparison with gdk-pixbuf goes over five file types, png, bmp, tiff, ico and jpeg, and png stands there once, marked as having alpha. So the tests vary the container format, but within PNG they stay with one pixel layout.

That matters because `PictureImageSource` always promises RGBA to its caller, whatever the file stores. A PNG may hold one, two, three or four samples per pixel, each of 8 or 16 bits, or an index into a palette. Getting from there to four bytes per pixel is a widening step, and the one PNG entry needs no widening at all. The bmp and jpeg entries cover a missing alpha channel, but they go through other gdk-pixbuf loaders, so they say little about a grey or palette PNG.

The fixture library already supports what I need. `WritePng` takes the bit depth and the colour type as arguments, expects 16-bit samples as two big-endian bytes, and gives a palette picture a grey ramp of 256 entries. I only need a small description of a layout, with a name, bit depth, colour type and sample count, and a writer that fills a buffer of the right length for it. For 40 by 30 pixels of 16-bit RGB, that length is 40 * 30 * 3 * 2, which is 7200 bytes.

The content should make mistakes visible. A flat colour would hide swapped channels or a wrong pixel stride, so I let byte `i` hold `i * 37`, reduced to 8 bits. Neighbouring samples then differ, and so do neighbouring pixels in every layout I plan to use, because the pixel sizes of 1, 2, 3, 6 and 8 bytes all give a step that is not a multiple of 256. The pattern also needs no stored data, and the expected values can be worked out by hand.

I could copy the comparison into a second test for the PNG layouts, but then two copies of the same pixel loop would have to be kept in step. Instead I separate writing from comparing inside the existing test. The first loop writes the five formats and records the name of each one that succeeded, a second loop does the same for the PNG layouts, and the comparison then runs over the recorded names. The comparison body keeps its nesting depth and needs nothing from the outer loop but a `path` and a name for its trace, so apart from the trace line it stays as it is.

The handling of a fixture that cannot be written should also stay. Today such a format goes to `continue` and is not compared, while the next one still gets its turn. With the recorded names this works the same way: a failed format or layout is reported and its name is never recorded, so no comparison runs on a missing file. The trace text for the five formats also stays the same, for example `png at most 1024`, since the recorded name is the former type string.

Comparing with gdk-pixbuf has one limit: the reference comes from the same library that does the decoding. If both sides were wrong in the same way, the test would still pass. I therefore want a second, smaller test with literal numbers for layouts where the result is certain. It reads the second pixel of the first row, because the first pixel begins with a zero sample and says less.

For 8-bit RGB, the second pixel uses bytes 3, 4 and 5 of the fixture, which are 111, 148 and 185, so the result must be 111, 148, 185, 255. For grey it uses byte 1, which is 37, and the result must be 37, 37, 37, 255. For grey with alpha, bytes 2 and 3 are 74 and 111, so the result must be 74, 74, 74, 111. At present no fixture here has a PNG with fewer than four samples per pixel written through `WritePng`, so none of these three results is pinned down.

I leave the 16-bit layouts out of the literal test on purpose. Going from 16 to 8 bits can mean dropping the low byte or rounding to the nearest value, and the two can differ by one. That choice belongs to gdk-pixbuf, and the engine only has to agree with it, which is exactly what the comparison checks. The palette layout also stays with the comparison, because the exact entries of the ramp are a matter for the fixture library.

The size limits 1024 and 20 apply to the new layouts as well, so each is checked at 40 by 30 and at 20 by 15. The scaled case is useful for grey with alpha and 16-bit RGBA, where the alpha values vary from pixel to pixel and probably influence how colours are averaged. Finally, the comment above the comparison speaks only of raster formats, so it has to mention the PNG pixel layouts too.

@@ -58,6 +58,21 @@
     set(0, h - 1, 0, 0, 255, 255);
     set(w - 1, h - 1, 255, 255, 255, 128);
     return tvtest::WritePng(path, w, h, 8, PNG_COLOR_TYPE_RGBA, rows);
+}
+
+// One way a PNG stores its pixels: the samples of a pixel and the bits of a sample.
+struct PngLayout {
+    const char* name;
+    int bitDepth, colorType, samples;
+};
+
+// A PNG in the given layout. Byte i of its samples is i * 37 (modulo 256), so neighbouring samples
+// and neighbouring pixels differ.
+bool WriteLayout(const std::string& path, const PngLayout& layout, int w, int h) {
+    const int pixelBytes = layout.samples * layout.bitDepth / 8;
+    std::vector<std::uint8_t> rows(static_cast<size_t>(w) * h * pixelBytes);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i * 37);
+    return tvtest::WritePng(path, w, h, layout.bitDepth, layout.colorType, rows);
 }
 
 std::uint32_t Crc(const std::string& bytes) {
@@ -147,6 +162,28 @@
     for (auto [x, y] :
          {std::pair{300, 0}, std::pair{511, 199}, std::pair{0, 200}, std::pair{511, 255}})
         EXPECT_EQ(at(x, y), (std::vector<int>{0, 0, 0, 0})) << x << "," << y;
+}
+
+// Grey is repeated in red, green and blue, and a PNG without alpha comes out opaque.
+TEST(PictureImageSource, WidensRgbAndGreyPngsToFourChannels) {
+    const struct {
+        PngLayout layout;
+        std::vector<int> secondPixel;
+    } cases[] = {
+        {{"rgb.png", 8, PNG_COLOR_TYPE_RGB, 3}, {111, 148, 185, 255}},
+        {{"grey.png", 8, PNG_COLOR_TYPE_GRAY, 1}, {37, 37, 37, 255}},
+        {{"grey-alpha.png", 8, PNG_COLOR_TYPE_GRAY_ALPHA, 2}, {74, 74, 74, 111}},
+    };
+    tvtest::TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        ASSERT_TRUE(WriteLayout(folder.File(c.layout.name), c.layout, 40, 30));
+        PictureImageSource source;
+        const Picture p = Load(source, folder.File(c.layout.name), 1024);
+        ASSERT_NE(p.pixels, nullptr);
+        EXPECT_EQ(p.bpp, 4);
+        EXPECT_EQ(std::vector<int>(p.pixels + 4, p.pixels + 8), c.secondPixel);
+    }
 }
 
 TEST(PictureImageSource, DecodesOnceUntilTheFileIsSetAgain) {
@@ -241,9 +278,9 @@
     EXPECT_EQ(Load(empty, "", 1024).pixels, nullptr);
 }
 
-// The picture is decoded from the file's bytes, not by its name: every raster format comes out
-// as gdk-pixbuf decodes that file by name, whole and scaled, byte for byte (alpha 255 where the
-// format keeps none).
+// The picture is decoded from the file's bytes, not by its name: every raster format, and PNG in
+// each pixel layout listed here, comes out as gdk-pixbuf decodes that file by name, whole and
+// scaled, byte for byte (alpha 255 where the file keeps none).
 TEST(PictureImageSource, DecodesEveryRasterFormatAsGdkPixbufDoesByName) {
     tvtest::TempFolder folder;
     ASSERT_TRUE(WriteCorners(folder.File("source.png"), 40, 30));
@@ -261,6 +298,16 @@
         bool alpha;
     } formats[] = {{"png", true}, {"bmp", false}, {"tiff", true}, {"ico", true}, {"jpeg", false}};
     const struct { int maxSize, width, height; } sizes[] = {{1024, 40, 30}, {20, 20, 15}};
+    const PngLayout layouts[] = {
+        {"png-rgb", 8, PNG_COLOR_TYPE_RGB, 3},
+        {"png-grey", 8, PNG_COLOR_TYPE_GRAY, 1},
+        {"png-grey-alpha", 8, PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+        {"png-palette", 8, PNG_COLOR_TYPE_PALETTE, 1},
+        {"png-rgb-16", 16, PNG_COLOR_TYPE_RGB, 3},
+        {"png-rgba-16", 16, PNG_COLOR_TYPE_RGBA, 4},
+    };
+    // The fixtures that could be written; only these are compared.
+    std::vector<std::string> written;
     for (const auto& f : formats) {
         // No extension: the format comes from the bytes.
         const std::string path = folder.File(std::string("picture-") + f.type);
@@ -273,8 +320,18 @@
             if (error) g_error_free(error);
             continue;
         }
+        written.push_back(f.type);
+    }
+    for (const PngLayout& layout : layouts) {
+        if (WriteLayout(folder.File(std::string("picture-") + layout.name), layout, 40, 30))
+            written.push_back(layout.name);
+        else
+            ADD_FAILURE() << layout.name << ": cannot write the fixture";
+    }
+    for (const std::string& name : written) {
+        const std::string path = folder.File("picture-" + name);
         for (const auto& size : sizes) {
-            SCOPED_TRACE(std::string(f.type) + " at most " + std::to_string(size.maxSize));
+            SCOPED_TRACE(name + " at most " + std::to_string(size.maxSize));
             PictureImageSource source;
             const Picture p = Load(source, path, size.maxSize);
             ASSERT_NE(p.pixels, nullptr);
